When a check fails in tst_LazyPictures while photos are still being decoded, the test case does not end cleanly. The counter or the semaphore that the worker threads use is destroyed before the editor that waits for those workers. The run can then hang or touch dead objects instead of reporting the failure. A check that fails while a photo is being placed does not stop its case either, which goes on without the photo. A failed check should end its case promptly and safely, so that the first failure reported is the one that matters. Passing runs should check exactly what they check today.

The problem is one of lifetimes on the early-return path. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure, and the locals are then destroyed in reverse order of declaration. In these cases the editor is declared first, and the DecodeCounts or the QSemaphore that the decoders refer to comes after it. The object the workers use therefore dies first, and the editor, which waits for its decoders when it is closed, dies second.

For the counters, the dangerous moment is a decoder that starts late. In closedWhileDecoding, suppose the worker has not yet reached the counter when QTRY_VERIFY(counts.of(path) == 1) gives up, so the count is still 0. Under the present order counts is destroyed, then shown is destroyed and waits for the decoder, which may lock a mutex that no longer exists. With counts declared before shown, the editor goes first, the late decoder still increments a live counter to 1, and only then is counts destroyed. The function reports the one failed check and ends.

The semaphore in laidOutBeforeDecoded needs more than a new order. Its decoder blocks in go.acquire(), and go starts with 0 permits. If a check fails before the case releases it, go is destroyed with a worker still blocked on it, which is undefined behaviour. Moving go above shown alone would cure that but leave a certain deadlock: the editor would wait for a decoder that nobody ever lets through.

So two things have to hold at once: the semaphore must outlive the editor, and a permit must be given before the editor is destroyed. I declare go before shown and a QSemaphoreReleaser after it. Destruction then runs releaser, editor, semaphore. For the 2400 x 1600 row with a check failing early, the releaser raises the permits from 0 to 1, the blocked decoder proceeds, and the editor can finish waiting. QSemaphoreReleaser comes with the QSemaphore header that is already included, so no new include is needed. On a passing run the case probably releases the semaphore itself further down, and the releaser merely adds a permit at the very end that nobody takes.

I considered letting the decoders share ownership of the counter through a shared pointer. That would also keep it alive, but it changes fileDecoder and its call sites for something that declaration order already expresses, and it would do nothing for the blocked semaphore. A timeout on the acquire would avoid the hang, but it would let a slow machine decode the photo before the placeholder has been looked at. That would weaken what the case is meant to show.

The second gap is in place(). Its QVERIFY calls return from place() only, so the caller carries on as if the photo were in the document. If checkedPictureSize returns an invalid size for the photo in pageGrowsPhotoDecodedAgain, addPicture is not called, yet the case goes on to QTRY_VERIFY(editor.holdsDecodedPicture(path)), waits until that times out, and reports a second failure that only follows from the first. Asking QTest::currentTestFailed() straight after place() ends the case at the real cause. In the loop of farPicturesDroppedAndDecodedAgain it also stops the remaining photos from being written and placed. That early return is itself safe only because counts now outlives the editor, whose earlier photos may still be decoding, so the two corrections belong together.

I prefer the explicit check in each caller to a bool returned by place(), because the QVERIFY macros need a function returning void. Since the required order is easy to undo by accident, the comment on DecodeCounts states it, and a short comment inside place() says what its callers have to do.

No expectation changes: every existing comparison keeps its values and its order, and the decoders do the same work. What I would confirm by hand is the failing path, by temporarily making a check fail before the semaphore is released and seeing the case end instead of hanging. A permanent case for that would have to fail on purpose, so I leave it out.

@@ -32,7 +32,9 @@
     return writer.write(picture) ? path : QString();
 }
 
-// How often each photo was decoded, from whichever worker thread.
+// How often each photo was decoded, from whichever worker thread. To be declared before the
+// editor whose decoders count here: a check that fails returns at once, and the editor, on
+// closing, waits for decoders that may still have to count.
 struct DecodeCounts
 {
     QMutex mutex;
@@ -70,6 +72,8 @@
 void place(MessageEditor& editor, const QString& path, MessageEditor::PictureDecoder decode)
 {
     QFile file(path);
+    // A check that fails here leaves this function only: the callers ask
+    // QTest::currentTestFailed() afterwards and return themselves.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QSize size = checkedPictureSize(&file, {}, true);
     QVERIFY(size.isValid());
@@ -127,14 +131,20 @@
         const QString path =
             writeJpeg(dir, QStringLiteral("photo.jpg"), stored, QColor(200, 40, 40));
         QVERIFY(!path.isEmpty());
+        // Outlives the editor, whose decoder waits on it.
+        QSemaphore go;
         ShownEditor shown(QSize(700, 500));
         MessageEditor& editor = shown.editor;
-        QSemaphore go;
+        // Goes before the editor does: when a check fails while the decoder is held back, the
+        // decoder is let through, or the closing editor would wait for it for ever.
+        const QSemaphoreReleaser releaseAtEnd(go);
         const MessageEditor::PictureDecoder decode = fileDecoder(path, nullptr);
         place(editor, path, [&go, decode](QSize box) {
             go.acquire();
             return decode(box);
         });
+        if (QTest::currentTestFailed())
+            return;
         const QSizeF before = editor.document()->documentLayout()->documentSize();
         const QImage placeholder = held(editor, path);
         const int page = editor.pagePixelWidth();
@@ -170,15 +180,17 @@
     void farPicturesDroppedAndDecodedAgain()
     {
         QTemporaryDir dir;
+        DecodeCounts counts;
         ShownEditor shown(QSize(600, 400));
         MessageEditor& editor = shown.editor;
-        DecodeCounts counts;
         QStringList paths;
         for (int i = 0; i < 16; ++i) {
             const QString path = writeJpeg(dir, QStringLiteral("photo-%1.jpg").arg(i),
                                            QSize(1600, 1200), QColor::fromHsv(i * 20, 200, 200));
             QVERIFY(!path.isEmpty());
             place(editor, path, fileDecoder(path, &counts));
+            if (QTest::currentTestFailed())
+                return;
             paths.append(path);
         }
         editor.moveCursor(QTextCursor::Start);
@@ -217,10 +229,12 @@
         QTemporaryDir dir;
         const QString path =
             writeJpeg(dir, QStringLiteral("wide.jpg"), QSize(3000, 2000), Qt::darkGreen);
+        DecodeCounts counts;
         ShownEditor shown(QSize(500, 400));
         MessageEditor& editor = shown.editor;
-        DecodeCounts counts;
         place(editor, path, fileDecoder(path, &counts));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(editor.holdsDecodedPicture(path));
         const int before = held(editor, path).width();
         QCOMPARE(before, editor.pagePixelWidth());
@@ -236,9 +250,11 @@
         QTemporaryDir dir;
         const QString path =
             writeJpeg(dir, QStringLiteral("slow.jpg"), QSize(800, 600), Qt::darkBlue);
+        DecodeCounts counts;
         auto shown = std::make_unique<ShownEditor>(QSize(600, 400));
-        DecodeCounts counts;
         place(shown->editor, path, fileDecoder(path, &counts, 300));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(counts.of(path) == 1);
         QCOMPARE(shown->editor.decodingPictures(), 1);
         shown.reset();
